HeldInput::feed can go wrong without the test learning why. If the reader closes the pipe before the bytes are written, SIGPIPE by default ends the whole test program, and if that signal is ignored, feed returns as though everything had arrived. If the reader stays but stops reading while the pipe is full, feed waits without limit. A feed that cannot write its bytes should instead fail the test with an exception giving the pipe, the reason and how many bytes were written. It should give up after ten seconds without room in the pipe. Successful feeds must behave as before.

HeldInput exists so that a test decides when a merge gets its input, and feed is the step that delivers it. Today feed waits for the reader, sets fed_, and calls write in a loop until left reaches zero. When write returns zero or a negative value, the loop breaks, the descriptor is closed and feed returns normally. The comment there says plainly that the rest stays unwritten, but the caller never hears of it.

That matters because closing the pipe is also how the reader learns that its data is complete. After a failed write, a reader that is still there sees a shorter input with a perfectly ordinary end. A test would then compare the merge's output with the expected text and report a difference, although the merge did nothing wrong. The fault lies in the fixture, so the fixture should report it.

A reader that has gone is worse still. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the process. The test program then dies inside one test, and the tests after it do not run. Only if something in the process ignores, blocks or handles SIGPIPE does write return -1 with EPIPE, and then the silent break applies.

The third case is a reader that stays but stops reading. waitForReader clears O_NONBLOCK once the pipe is open, so a write to a full pipe blocks until the reader takes something. Finding a reader is limited to about ten thousand attempts a millisecond apart, yet delivering the bytes has no limit at all. If the merge deadlocks after opening its input, the test hangs in feed and never reaches an assertion.

I want one outcome for all three cases: feed closes the descriptor and then throws a std::runtime_error, the type that waitForReader already throws when no reader comes. The signature of feed stays the same, so the header needs no change. Returning a bool would alter the declaration, and every test would have to remember to check it. An exception fails the test on its own.

For the time limit I leave O_NONBLOCK set on the descriptor and wait with poll for POLLOUT whenever write reports EAGAIN. The alternative is to keep blocking writes and interrupt them with an alarm or a second thread, which is far more machinery for a fixture. The limit is 10000 milliseconds per wait for room, not for the whole feed, so a large input to a slow but moving reader is not cut off. Since feed is the code that writes to this descriptor, the comment in waitForReader has to say why the flag now stays set.

For SIGPIPE I block the signal in the calling thread during the writes. Setting it to SIG_IGN would be shorter, but that is process-wide, and a fixture should not change how the program under test sees signals in its other threads. The kernel sends this signal to the thread that wrote, so a thread mask is enough. A blocked signal stays pending, however, and would be delivered as soon as the old mask is restored. The guard therefore checks sigpending and takes a pending SIGPIPE with sigwait before it restores the mask. If no SIGPIPE is pending, sigwait is not called.

Take a test that calls waitForReader, whose reader then closes the pipe, and that feeds 20 bytes. Under the present loop the first write raises SIGPIPE and, with the default action, the test program ends. With the new code that write fails with EPIPE, the pending signal is consumed, and feed throws a message that names the pipe and ends with "the reader closed the pipe, 0 of 20 bytes written".

Now take a feed of 100000 bytes to a reader that keeps the pipe open and reads nothing, on Linux with the default pipe capacity of 65536 bytes. Today the write blocks once the pipe is full and does not come back. With the new code the first write returns 65536, the second fails with EAGAIN, poll returns 0 after ten seconds, and the exception says "the reader stopped reading, 65536 of 100000 bytes written".

The order of the final steps is important. The descriptor is closed and fd_ is set to -1 before the exception is thrown, so a reader that is still waiting gets the end of its data while the test unwinds. fed_ is already true by then, so the failed feed counts as a feed and the destructor has nothing left to release. EINTR is not a failure: an interrupted write is simply tried again, and an interrupted poll leads back to the write. An empty string still writes nothing and closes.

There is one limit to be honest about. The count in the message is of bytes accepted by the pipe, not of bytes the reader has consumed. A reader that goes away after the last byte has entered the pipe's buffer is not noticed, just as today. Detecting that would need an acknowledgement from the reader, which a plain input file does not have. The merge tests I know of call waitForReader and then feed a single short line, so they fit in an empty pipe with one write and see no difference.

Tests worth having would pin three things. A reader that opens and closes before the feed must lead to a std::runtime_error, with the test program still alive afterwards. A reader that never reads must make an oversized feed throw after about ten seconds, and must then find the end of the data behind the bytes already in the pipe. Finally, an input several times larger than the pipe's capacity must reach a steadily reading consumer byte for byte, because that case now passes through EAGAIN and poll rather than a blocking write.

@@ -3,7 +3,8 @@
  * result databases made from the result template, and HeldInput, a named pipe whose reader blocks
  * until the test feeds it. HeldInput is used in a fixed order. The constructor makes the FIFO, a
  * reader opens the path, and a single feed waits for that reader, writes every byte and closes,
- * which ends the reader's data. The destructor closes a descriptor left open, or, when nothing was
+ * which ends the reader's data. A feed that cannot write every byte closes as well, then throws.
+ * The destructor closes a descriptor left open, or, when nothing was
  * fed, briefly opens the write end so a waiting reader is released.
  */
 #include "tests/merge/merge_fixtures.h"
@@ -13,11 +14,15 @@
 #include "core/gbk.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavrin::test {
 
@@ -56,6 +61,65 @@
                                 {r.BookNumber, r.Rest, r.ClassNumber}));
 }
 
+namespace {
+
+// How long a feed waits for a reader that takes nothing from a full pipe.
+constexpr int kStallLimitMs = 10000;
+
+// Blocks SIGPIPE in this thread, so that a write to a pipe without a reader fails with EPIPE instead
+// of ending the test program. The signal of such a write is taken before the old mask returns.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    }
+    ~PipeSignalBlock()
+    {
+        sigset_t pending;
+        ::sigpending(&pending);
+        if (::sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t oldMask_;
+};
+
+// Writes the bytes to a non-blocking pipe, waiting for room whenever it is full. Returns an empty
+// text once all are written, else why the writing stopped and how far it got.
+std::string writeAll(int fd, const std::string &bytes)
+{
+    const PipeSignalBlock block;
+    std::string reason;
+    std::size_t written = 0;
+    while (written < bytes.size() && reason.empty()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, kStallLimitMs) == 0)
+                reason = "the reader stopped reading";
+        } else if (errno == EPIPE) {
+            reason = "the reader closed the pipe";
+        } else if (errno != EINTR) {
+            reason = std::generic_category().message(errno);
+        }
+    }
+    if (reason.empty())
+        return {};
+    return reason + ", " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+}
+
+} // namespace
+
 // mkfifo fails if the path already exists, so each HeldInput needs a fresh path.
 HeldInput::HeldInput(std::filesystem::path path) : path_(std::move(path))
 {
@@ -80,8 +144,8 @@
 void HeldInput::waitForReader()
 {
     // Polls about once a millisecond and gives up after some ten thousand attempts or on any error
-    // other than ENXIO. Once open, O_NONBLOCK is cleared so that later writes wait for the reader
-    // instead of failing.
+    // other than ENXIO. O_NONBLOCK stays set on the open descriptor, because feed() limits how long
+    // it waits for room in the pipe.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         // Without a reader, a write-only open that may not wait fails with ENXIO.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -91,7 +155,6 @@
             throw std::runtime_error("no reader opened the pipe " + path_.string());
         ::usleep(1000);
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
 void HeldInput::feed(const std::string &bytes)
@@ -99,20 +162,14 @@
     waitForReader();
     // Marked before writing, so the destructor will not open the pipe again for this reader.
     fed_ = true;
-    const char *data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        // Stops on an error or a zero-byte write, leaving the rest unwritten.
-        if (n <= 0)
-            break;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const std::string failure = writeAll(fd_, bytes);
     ::close(fd_);
     // Closing signals the end of data to the reader, and -1 lets waitForReader open a new
     // descriptor if the input is fed again.
     fd_ = -1;
+    // Thrown only now, so that a reader still waiting is released first.
+    if (!failure.empty())
+        throw std::runtime_error("cannot feed the pipe " + path_.string() + ": " + failure);
 }
 
 } // namespace tavrin::test
